When one request of a document fails while an earlier one is still running, EmbedInOrder keeps working on batches that can no longer be handed over. Later requests run to their end, more may be sent, and they hold shared slots that other documents need. A batch can also still go out after `take` refused one, or after the embedder was found removed.

Once a failure, a refusal or a missing embedder has settled where the run ends, form no further batch. After a failure, also cancel the later requests and free their slots without waiting for the earlier batch. Batches handed over and their order stay the same.

The hand-over goes strictly by position: `HandOver` waits until `batches_[position]` has its vectors, gives the batch to `take`, and stops at the first one whose vectors are an error. So the moment any batch fails, every batch after it is lost, whatever its own request returns. The present code learns this only when the hand-over reaches the failed position, which can be much later if an earlier request is slow.

The cause is at the end of `SendNext`. A worker stores the outcome in `batches_[position].vectors`, notifies and returns true, and it does this for an error exactly as for a success. Nothing there tells the other workers that the run now has a fixed end, so they go on forming batches, and the requests already out go on running.

Take four slots, a batch size of 2 and a feed with plenty of passages. Batches 0 to 3 are in flight and cover passages [0, 2), [2, 4), [4, 6) and [6, 8). Batch 1 fails quickly while batch 0 is slow. Today batches 2 and 3 run to completion, and their slots stay taken until the run is over, although their vectors are certain to be dropped. With the new lines, the worker of batch 1 cancels those two requests, and each slot comes back when its `Embed` returns. Only batches 0 and 1 still hold slots, so two are free for other documents while batch 0 finishes.

The second form of the waste appears when passages are still arriving. Suppose only batches 0 and 1 have been formed when batch 1 fails, and the passages of batches 2 and 3 come afterwards. Today both are formed and sent, because neither `stopped_` nor `taking_ended_` is set. With the change, the failure sets `taking_ended_` under `mu_`, and no worker forms another batch from then on.

Two smaller gaps lead to the same result. In `HandOver`, the slot is released before `stopped_` is set. A worker of the same run waiting in `Acquire` can take that slot in between, see `stopped_` still false and send a batch after `take` has refused one. Setting `stopped_` first and releasing afterwards closes this window, and the slot still comes back on both paths.

The other gap is the check after `Acquire`, which looks at `stopped_` and `next_` but not at `taking_ended_`. Say two workers wait for a slot for the same start. The first finds `options_.embedder()` null, sets `taking_ended_` and gives its slot back. The second then takes a slot, finds `next_` unchanged and asks for the embedder again. If one has been configured in the meantime, it forms the batch, although the contract says that a null embedder ends the run before that batch. Adding `taking_ended_` to the condition makes that end final.

For the failure itself I considered only setting `taking_ended_` and leaving the running requests alone. That is shorter, but it misses the first example completely, because there all the wasted requests are already out. Cancelling the context that the workers share would be wrong in the other direction: it would also abort batch 0, whose vectors are still wanted and have to reach `take` before the error does. So each batch needs a child context of its own, made with `WithCancel`, and its `CancelFunc` is kept in `Pending`. A child is cancelled with its parent, so cancelling the whole run still reaches every request.

Failures can arrive in any order, so I keep the earliest known one in `failed_`. If batch 3 fails first and batch 1 later, `DropAfter` runs twice, and the second call moves the boundary down to 1. A batch whose outcome arrives when `failed_` is already before it returns its slot and stores nothing. This also deals with the errors that the cancellations cause: `failed_` is set under the lock before any `CancelFunc` is called, so a request aborted this way finds itself behind the boundary, and its cancellation error cannot replace the real one.

Batches that finished before the earlier failure need separate treatment, since no worker will come back to them. `DropAfter` clears their vectors and returns their slots directly. For those without vectors it only collects the `CancelFunc`, because their slot has to stay taken until `Embed` returns. Otherwise the endpoint could see more requests at once than there are slots. Some collected functions may belong to requests that have already ended or were cancelled before. That is harmless, as a `CancelFunc` may be called any number of times.

The cancellations run after `mu_` is released. Cancelling a context runs the callbacks registered on it, probably the ones that abort a transfer, and I do not want those to run while the hand-over and all workers are blocked on the run's mutex. The collected functions remain usable even if the hand-over ends in the meantime.

Slots can now come back at three points, so a count of handed batches no longer says which ones are still held. With `handed_`, the final loop would release a dropped batch's slot a second time and the semaphore would grow. I replace the count with `holds_slot` on each batch. The hand-over clears it when it takes the vectors out, `GiveBackSlot` clears it when it releases, and `ReleaseUnhanded` goes over all batches and returns only what is still held.

The hand-over cannot get stuck on a dropped batch. It waits for positions in order, and the failed batch keeps its error and its slot until it is handed over, at which point the hand-over stops. Everything `DropAfter` clears lies after that position. The case where `take` refuses an even earlier batch also works out: later failures then only drop batches that nobody is waiting for, and the flag keeps the slot accounting right.

Callers get the same batches in the same order, with the same error as the last one. What they can notice is that fewer requests reach the endpoint after a failure, that some of those in flight are aborted sooner, and that slots return earlier to other documents. The embedding run that calls this function probably relies only on what `take` receives, so I expect nothing to change there.

A test should hold the first request open, let the second fail and check that the later ones are cancelled and their slots can be acquired before the first is let go. It should then check that `take` sees the first batch followed by the second one's own error. A second test can fail batch 3 before batch 1 and count the free slots after the return, which must equal the size of the semaphore. The null embedder case deserves one as well: an `embedder` function that returns null once and a working embedder afterwards must lead to no request after the null.

@@ -51,34 +51,33 @@
           return (position < batches_.size() && batches_[position].vectors.has_value()) ||
                  (position == batches_.size() && (taking_ended_ || workers_ == 0));
         });
-        if (position == batches_.size()) {
-          handed_ = position;
-          return;
-        }
+        if (position == batches_.size()) return;
         Pending& pending = batches_[position];
         ready = {pending.start, pending.end, std::move(*pending.vectors)};
         pending.vectors.reset();
+        pending.holds_slot = false;  // released below, once `take` is done
       }
       const bool failed = !ready.vectors;
       const bool go_on = take(std::move(ready)) && !failed;
+      if (!go_on) {
+        // Before the slot is free: no worker of this run may form another
+        // batch with it.
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+      }
       // The batch's vectors are gone: its slot serves the next request.
       options_.slots->Release();
-      if (!go_on) {
-        std::lock_guard lock(mu_);
-        stopped_ = true;
-        handed_ = position + 1;
-        return;
-      }
+      if (!go_on) return;
     }
   }
 
   void SetWorkers(int n) { workers_ = n; }
 
-  // Once every worker ended: the slots of batches formed but not handed
-  // over.
+  // Once every worker ended: the slots still held by batches that were not
+  // handed over.
   void ReleaseUnhanded() {
     std::lock_guard lock(mu_);
-    for (size_t i = handed_; i < batches_.size(); ++i) options_.slots->Release();
+    for (Pending& pending : batches_) GiveBackSlot(pending);
   }
 
  private:
@@ -102,12 +101,16 @@
     size_t position = 0;
     std::vector<std::string> batch;
     std::shared_ptr<Embedder> embedder;
+    // The batch's own context: it is cancelled alone when an earlier batch
+    // fails.
+    auto [batch_ctx, cancel_batch] = ctx.WithCancel();
     {
       std::lock_guard lock(mu_);
-      // Another worker may have formed this batch meanwhile.
-      if (stopped_ || next_ != start) {
+      // Another worker may have formed this batch meanwhile, or found that
+      // no more are to be formed.
+      if (stopped_ || taking_ended_ || next_ != start) {
         options_.slots->Release();
-        return !stopped_;
+        return !stopped_ && !taking_ended_;
       }
       embedder = options_.embedder();
       if (!embedder) {
@@ -125,13 +128,26 @@
       }
       next_ = *end;
       position = batches_.size();
-      batches_.push_back({start, next_, std::nullopt});
+      batches_.push_back({start, next_, cancel_batch, std::nullopt});
       batch = feed_.Copy(start, next_);
     }
-    base::Result<std::vector<Vector>> vectors = embedder->Embed(ctx, batch);
-    std::lock_guard lock(mu_);
-    batches_[position].vectors = std::move(vectors);
-    changed_.notify_all();
+    base::Result<std::vector<Vector>> vectors = embedder->Embed(batch_ctx, batch);
+    std::vector<base::CancelFunc> in_vain;
+    {
+      std::lock_guard lock(mu_);
+      Pending& pending = batches_[position];
+      if (failed_ && position > *failed_) {
+        // An earlier batch failed meanwhile: nobody will take this one.
+        GiveBackSlot(pending);
+        return false;
+      }
+      const bool failed = !vectors;
+      pending.vectors = std::move(vectors);
+      if (failed) in_vain = DropAfter(position);
+      changed_.notify_all();
+    }
+    // Without the lock: cancelling runs the callbacks of the requests.
+    for (const base::CancelFunc& cancel : in_vain) cancel();
     return true;
   }
 
@@ -146,8 +162,38 @@
   struct Pending {
     size_t start;
     size_t end;
+    base::CancelFunc cancel;  // ends its request
     std::optional<base::Result<std::vector<Vector>>> vectors;
+    bool holds_slot = true;
   };
+
+  // Gives back the slot of a batch nobody will take, unless that was done
+  // already. Called with mu_ held.
+  void GiveBackSlot(Pending& pending) {
+    if (!pending.holds_slot) return;
+    pending.holds_slot = false;
+    options_.slots->Release();
+  }
+
+  // Batch `position` failed, so the hand-over goes no further than it: ends
+  // the forming of batches and drops the later ones that have their vectors.
+  // Returns what cancels the others, whose workers give back the slots as
+  // their requests end. Called with mu_ held.
+  std::vector<base::CancelFunc> DropAfter(size_t position) {
+    failed_ = position;
+    taking_ended_ = true;
+    std::vector<base::CancelFunc> in_flight;
+    for (size_t i = position + 1; i < batches_.size(); ++i) {
+      Pending& pending = batches_[i];
+      if (pending.vectors.has_value()) {
+        pending.vectors.reset();
+        GiveBackSlot(pending);
+      } else {
+        in_flight.push_back(pending.cancel);
+      }
+    }
+    return in_flight;
+  }
 
   const PassageFeed& feed_;
   const EmbedInOrderOptions& options_;
@@ -160,7 +206,7 @@
   bool taking_ended_ = false;                                  // no batch will be formed any more
   bool stopped_ = false;                                       // the hand-over ended early
   int workers_ = 0;                                            // running
-  size_t handed_ = 0;                                          // batches handed over, at the end
+  std::optional<size_t> failed_;                               // the earliest batch known to fail
 };
 
 }  // namespace
